The location look-up tests run on the master alone. They never check what free search, the displayed form, the candidate list, the single confirmed form or exact matching return once the user has confirmed a form for a place. A confirmed form that is loaded but ignored by one of these look-ups would go unnoticed. Please cover each of them with a confirmed form present, including a place that shares its name with another. Also check that changing or deleting the override file takes effect at the next load, that the master file stays untouched, and that a master without rows still loads.

The fixture's `data()` loads from disk at every call, and the four look-up tests each take one `d = data()` at the start and query only that. With no override file in the fixture's folder, every expectation in them describes the bare master. That is a sound base, but a user who has confirmed a form works with different data, and these tests say nothing about that case.

The risk is concrete. `load` promises a master with the user's confirmed forms merged in, and each look-up then picks for itself which row members it reads. A look-up that preferred the reference form, or that searched a text without the verified form, could still satisfy many of the present expectations. For the row with only "Chuo-ku" as a candidate, the present tests cannot show that a verified form wins, because the row has none.

I want each look-up to be asked before and after a confirmation, inside the test that already describes it. One large scenario test would be the alternative, but a failure there would mix five functions together. Keeping the new checks beside the old ones also lets me reuse `d` as the state before the confirmation.

Every one of those checks needs an override file, so the fixture gets a `confirm` helper that writes one. It takes a master row and copies its kind, source code and name into the override. I prefer that to typing the identifying members by hand in each test, because a mistyped source code would produce an override that matches nothing, and the failure would then look like a defect in the look-up. The timestamp is a fixed text, so nothing depends on the clock.

The helper writes a file with exactly one row, so a second call replaces the first confirmation instead of adding to it. That is worth a comment, since a test that confirms two places in turn sees only the last one. It also makes the case where the user changes their mind easy to express.

Take 東京都中央区 as the first example. Today `confirmed` gives `std::nullopt` for it, with the remark that it has no verified form, and `qth_for_row` on the second row gives "Chuo-ku" from the reference source. After confirming "Chuo-ku Nihonbashi" for that row, both have to give "Chuo-ku Nihonbashi". A search for "nihonbashi" goes from no rows to that single row, which shows that the match comes from the confirmation and not from something already in the master.

The candidate list needs two cases for the same row. With "Chuo-ku Nihonbashi" confirmed, the forms must be that one first and "Chuo-ku" second, because the verified form precedes the reference form. With "Chuo-ku" itself confirmed, the two sources agree and the form must appear once, since the list promises no repeats.

I compare forms only in these new candidate checks, through a small `forms` helper. The label of a confirmed form probably comes from the source text that the merge puts on the row, but I would have to check that before pinning it. The order and the absence of repeats are what this need is about, and the existing comparisons of whole `Candidate` values keep covering the labels of the bare master.

A JCG town is the second example, because its verified form already exists and has to be replaced. For 長野県北安曇郡池田町 the first candidate today is "Kita Azumigun Ikeda" and the next is "Ikeda-machi". After confirming "Kitaazumigun Ikeda", the new form must lead and "Ikeda-machi" must follow. I do not pin the rest of that list: if the old verified form also occurs among the log spellings, it could legitimately reappear further down once it is no longer a repeat.

For exact matching the replacement matters in both directions. "kitaazumigun ikeda" matches nothing before the confirmation and the town afterwards, while "kita azumigun ikeda" matches the town before and nothing afterwards. I write the later query in capitals with a full-width comma, so it also shows that a confirmed form is compared after the same normalization as the master's own forms. The Japanese name has to keep matching throughout.

The shared name 府中市 is the edge case most likely to go wrong, because a merge that went by name alone would touch both rows. I confirm "Fuchu-shi Bingo" for the row with code 3504. `confirmed` must then return that text for "JCC 3504" instead of "Fuchu-shi, Hiroshima", still return "Fuchu-shi" for "1007", and still return `std::nullopt` without a number. A confirmation settles the form of one place; it does not settle which place is meant.

Besides the look-ups, a confirmation has a life of its own that deserves a test. The form must follow the file: a changed form shows at the next load, and with the file deleted the rows equal those loaded at the start. To show that the other rows are untouched, I put the original row back into the merged copy and compare the whole `rows` array, which is stricter than sampling a few members. Comparing the master's bytes before and after guards the rule that the system never writes it, and `slurp` serves for that.

The last case is a master with no rows, which is how the program ships. A user may still have an override file from an earlier data set, so the load has to succeed, `has_rows` has to say false, and the confirmation has to be reported in `override_notices` under the place's name. The look-ups must not produce a row from the override alone, so a search for "sendai" stays empty and `confirmed` gives `std::nullopt`.

The expectations already in these tests stay as they are, and the program itself needs no change. All new files are written below the fixture's temporary root, so the tests remain independent of one another. The loads that follow a confirmation get names of their own, because `d` must keep meaning the state before it; using `d` for both would blur which data an expectation describes.

@@ -39,6 +39,21 @@
     fs::path db() const { return root.path() / "config" / "db"; }
     // Loads from disk at every call, so a test can change the files first and then see the effect.
     ordered_json data() const { return loc::load(root.path()); }
+    // Writes an override file with one row: `qth` as the user's confirmed form for the place of a
+    // master row. The place is copied from the row, so it matches the master. A second call replaces
+    // the file, and with it the earlier confirmation.
+    void confirm(const ordered_json& row, const std::string& qth) const {
+        ordered_json entry;
+        entry["kind"] = row["kind"];
+        entry["source_code"] = row["source_code"];
+        entry["name"] = row["name"];
+        entry["qth"] = qth;
+        entry["confirmed_at"] = "2026-09-09T06:15:00+00:00";
+        ordered_json file;
+        file["schema"] = 1;
+        file["rows"].push_back(entry);
+        spit(db() / "location_overrides.json", file.dump());
+    }
     TempDir root;
 };
 
@@ -47,6 +62,13 @@
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back(row["name"].get<std::string>() + " " + row["code"].get<std::string>());
+    return out;
+}
+
+// The forms without their labels, for checks of which forms are offered and in what order.
+std::vector<std::string> forms(const std::vector<loc::Candidate>& candidates) {
+    std::vector<std::string> out;
+    for (const auto& candidate : candidates) out.push_back(candidate.form);
     return out;
 }
 
@@ -155,6 +177,44 @@
               "確認済み所在地の設定を読み込めません: 保存形式が不正です。");
 }
 
+TEST_F(Locations, ConfirmedFormsFollowTheOverrideFile) {
+    const auto master = slurp(db() / "locations.json");
+    ASSERT_TRUE(master.has_value());
+    const ordered_json before = data();
+
+    confirm(before["rows"][6], "Sendai-shi");
+    EXPECT_EQ(data()["rows"][6]["verified_qth"], "Sendai-shi");
+    // The user changes the form: the next load has the new one.
+    confirm(before["rows"][6], "Sendai-shi Miyagi");
+    ordered_json merged = data();
+    EXPECT_EQ(merged["rows"][6]["verified_qth"], "Sendai-shi Miyagi");
+    // With the master's own row put back nothing differs, so no other row was touched.
+    merged["rows"][6] = before["rows"][6];
+    EXPECT_EQ(merged["rows"], before["rows"]);
+
+    // Without the file the master's own forms are back. They were never lost, because the merge
+    // works on the loaded copy and leaves the master file alone.
+    fs::remove(db() / "location_overrides.json");
+    EXPECT_EQ(data()["rows"], before["rows"]);
+    EXPECT_EQ(slurp(db() / "locations.json"), master);
+}
+
+TEST_F(Locations, ConfirmedFormWithAMasterWithoutRows) {
+    const ordered_json sendai = data()["rows"][6];
+    const std::string name = sendai["name"].get<std::string>();
+    confirm(sendai, "Sendai-shi");
+    EXPECT_TRUE(loc::has_rows(data()));
+
+    // The confirmation is reported, but it does not make a row of its own.
+    spit(db() / "locations.json", R"({"version": 1, "rows": []})");
+    const ordered_json empty = data();
+    EXPECT_FALSE(loc::has_rows(empty));
+    EXPECT_EQ(empty["override_notices"],
+              ordered_json::array({name + "（現在のDBに一致せず適用していません）"}));
+    EXPECT_TRUE(loc::find(empty, "sendai").empty());
+    EXPECT_EQ(loc::confirmed(empty, name), std::nullopt);
+}
+
 TEST(LocationsText, NormalizeJcgGun) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Ina  gun", "Inagun"},
@@ -198,6 +258,21 @@
     EXPECT_EQ(loc::qth_for_row(d["rows"][1]), "Chuo-ku");
     EXPECT_EQ(loc::qth_for_row(d["rows"][3]), "Kamiinagun");
     EXPECT_EQ(loc::qth_for_row(ordered_json::object()), "");
+
+    // A form confirmed by the user is displayed instead of the reference form, and its words can be
+    // searched for. The first check shows that the master alone does not have the word.
+    EXPECT_TRUE(loc::find(d, "nihonbashi").empty());
+    confirm(d["rows"][1], "Chuo-ku Nihonbashi");
+    const ordered_json with_chuo = data();
+    EXPECT_EQ(loc::qth_for_row(with_chuo["rows"][1]), "Chuo-ku Nihonbashi");
+    EXPECT_EQ(names(loc::find(with_chuo, "NIHONBASHI chuo-ku")), names({d["rows"][1]}));
+
+    // It is also displayed instead of a verified form that the master already has.
+    confirm(d["rows"][2], "Kitaazumigun Ikeda");
+    const ordered_json with_ikeda = data();
+    EXPECT_EQ(loc::qth_for_row(with_ikeda["rows"][2]), "Kitaazumigun Ikeda");
+    EXPECT_EQ(names(loc::find(with_ikeda, "kitaazumigun")),
+              std::vector<std::string>{"長野県北安曇郡池田町 09012"});
 }
 
 TEST_F(Locations, CandidatesOfAJcgTown) {
@@ -217,6 +292,24 @@
               (std::vector<loc::Candidate>{{"Chiyoda-ku, Tokyo", "交信で確認"},
                                            {"Chiyoda", "ログ由来・未確認（2件）"}}));
     EXPECT_EQ(loc::candidates(d, d["rows"][1]), (std::vector<loc::Candidate>{{"Chuo-ku", "参考資料A"}}));
+
+    // A form confirmed by the user comes first; the reference form stays as the next choice.
+    confirm(d["rows"][1], "Chuo-ku Nihonbashi");
+    const ordered_json differing = data();
+    EXPECT_EQ(forms(loc::candidates(differing, differing["rows"][1])),
+              (std::vector<std::string>{"Chuo-ku Nihonbashi", "Chuo-ku"}));
+    // Confirming the reference form itself does not offer it twice.
+    confirm(d["rows"][1], "Chuo-ku");
+    const ordered_json agreeing = data();
+    EXPECT_EQ(forms(loc::candidates(agreeing, agreeing["rows"][1])), std::vector<std::string>{"Chuo-ku"});
+
+    // In the JCG town the confirmed form takes the first place from the master's verified form.
+    confirm(d["rows"][2], "Kitaazumigun Ikeda");
+    const ordered_json with_ikeda = data();
+    const std::vector<std::string> ikeda = forms(loc::candidates(with_ikeda, with_ikeda["rows"][2]));
+    ASSERT_GE(ikeda.size(), 2u);
+    EXPECT_EQ(ikeda[0], "Kitaazumigun Ikeda");
+    EXPECT_EQ(ikeda[1], "Ikeda-machi");
 }
 
 TEST_F(Locations, ConfirmedNeedsOneRow) {
@@ -235,6 +328,21 @@
     EXPECT_EQ(loc::confirmed(d, "長野県北安曇郡池田町", "JCC 09012"), std::nullopt);
     EXPECT_EQ(loc::confirmed(d, "東京都中央区"), std::nullopt);  // no verified form
     EXPECT_EQ(loc::confirmed(d, "千代田区"), std::nullopt);      // names compare exactly
+
+    // The user's confirmation supplies the verified form that the place lacked.
+    const std::string chuo = d["rows"][1]["name"].get<std::string>();
+    EXPECT_EQ(loc::confirmed(d, chuo), std::nullopt);
+    confirm(d["rows"][1], "Chuo-ku Nihonbashi");
+    EXPECT_EQ(loc::confirmed(data(), chuo), "Chuo-ku Nihonbashi");
+
+    // Of two places with one name only the confirmed one changes, and the name alone stays
+    // ambiguous. The row with code 3504 is the later of the two in the master.
+    const ordered_json hiroshima = loc::find(d, "府中市").back();
+    confirm(hiroshima, "Fuchu-shi Bingo");
+    const ordered_json with_fuchu = data();
+    EXPECT_EQ(loc::confirmed(with_fuchu, "府中市", "JCC 3504"), "Fuchu-shi Bingo");
+    EXPECT_EQ(loc::confirmed(with_fuchu, "府中市", "1007"), "Fuchu-shi");
+    EXPECT_EQ(loc::confirmed(with_fuchu, "府中市"), std::nullopt);
 }
 
 TEST_F(Locations, ExactMatches) {
@@ -256,6 +364,17 @@
     // The query normalizes to nothing and matches no row, whereas a blank query in find returns
     // them all.
     EXPECT_TRUE(loc::exact_matches(d, " , ").empty());
+
+    // A form confirmed by the user replaces the master's verified form: the row answers to the new
+    // text and no longer to the old one, while its name matches as before.
+    const std::vector<std::string> ikeda = {"長野県北安曇郡池田町 09012"};
+    EXPECT_EQ(names(loc::exact_matches(d, "kita azumigun ikeda")), ikeda);
+    EXPECT_TRUE(loc::exact_matches(d, "kitaazumigun ikeda").empty());
+    confirm(d["rows"][2], "Kitaazumigun Ikeda");
+    const ordered_json with_ikeda = data();
+    EXPECT_EQ(names(loc::exact_matches(with_ikeda, "KITAAZUMIGUN，IKEDA")), ikeda);
+    EXPECT_TRUE(loc::exact_matches(with_ikeda, "kita azumigun ikeda").empty());
+    EXPECT_EQ(names(loc::exact_matches(with_ikeda, "長野県北安曇郡池田町")), ikeda);
 }
 
 }  // namespace
